The permission tests only look up fixed lists of names. A malformed entry in the set, or a window setter that the refused list does not mention, would therefore go unnoticed, although pages would be refused a call they need or allowed a window change they must not make. The tests should examine each permitted entry for a proper bridge name, and should accept no window operation that sets, starts or toggles something except startDrag and toggleMaximize. The refusal text is checked for a single name; it should also be pinned for other names, including one passed as part of a longer buffer.

The tests question the permission set from outside: they take a fixed list of names and call `permitted.contains(op)` for each one. That answers whether a known name is in or out, but it says nothing about an entry that neither list mentions. The one check on the set as a whole is `EXPECT_GT(permitted.size(), 100u)`, and it counts a wrong entry exactly as it counts a right one.

Two kinds of mistake can therefore hide. The first is a mistyped entry. The set is probably built from string literals written by hand, so a stray space or a lost prefix compiles without complaint. The second is an extra permission. The refusing test promises in its name to refuse every other window change, yet it can only refuse the names somebody thought to write down, so a new setter added to the set by accident would pass.

Take `shell.bus. listen` as a mistyped entry beside the correct names. Today no lookup asks for it and the size check still holds, so nothing fails. Once the entries themselves are walked, its space makes `op.find(' ')` return a position instead of `npos`, and the failure prints the name in quotes. Take `shell.window.setOpacity` as an unwanted entry that the fixed list lacks. Today it goes unnoticed; with a prefix check on `shell.window.set`, it fails and is named.

I could simply lengthen the lists, but that keeps the weakness, because a list only covers what its author remembers. Comparing the set with a full copy of its contents would catch everything, but each legitimate new permission would then have to be written twice, and the copy would tend to be pasted along with its mistakes. Rules over the entries sit between the two. They need no upkeep when an ordinary query is added, and the existing lookups remain as concrete examples.

For the shape of a name, I require the `shell.` prefix, no space, and a further dot with text on both sides of it. The header describes the entries as bridge names such as `shell.bus.emit` and says that the host's native commands are not among them, so the prefix is part of the contract. I do not insist on exactly two dots, since nothing states that an operation may not have a deeper name. When the second dot is missing, `find` returns `npos` and the `EXPECT_NE` reports it. I use `EXPECT_` checks throughout so that one bad entry does not hide the next.

For window changes, the rule covers the prefixes `set`, `start` and `toggle` under `shell.window.`. Two permitted operations fall under them, `shell.window.startDrag` and `shell.window.toggleMaximize`, so the loop skips those by their full names. Matching them whole matters: a `shell.window.startDragResize` would still be caught. I leave other services out of this rule, because a setter on something like a menu is not a window change and may well be permitted. Verbs outside the three prefixes still depend on the fixed list.

The refusal text has a smaller gap of the same sort. It is compared for `shell.window.hide` alone, so a function that always answered with that name would pass. A second name, `shell.process.exit`, rules that out. The near miss `shell.bus.emit ` should keep its trailing space, giving two spaces before `is`, because that space is the reason for the refusal. Finally, `refused_error` takes a `std::string_view`, which need not be null-terminated. Viewing the first part of `shell.window.hideAll` must yield a text that names `shell.window.hide`; code that read the view's `data()` as a C string would name `shell.window.hideAll` instead, and a plain literal cannot reveal that.

The opening comment describes one test for each list and speaks only of failed lookups, so it has to mention the walks over the entries as well. No new include is needed, since the permissions header already brings in `<string>` and `<string_view>`. `starts_with` on a string needs C++20, which `contains` on the set already requires.

@@ -1,7 +1,9 @@
 /*
  * Checks the permission set from both sides, and the wording of a refusal. One test looks up names
- * that pages need, another looks up names that must stay out, and each does so in a freshly built
- * set. A failed lookup prints the name, since the loop alone would not show which entry was wrong.
+ * that pages need, another looks up names that must stay out. The entries themselves are walked
+ * too, for their form and for window changes that no list here mentions. Each test of the set
+ * builds it afresh. A failed check prints the name, since the loop alone would not show which entry
+ * was wrong.
  */
 #include "bridge/permissions.hpp"
 
@@ -41,6 +43,21 @@
     EXPECT_GT(permitted.size(), 100u);
 }
 
+TEST(WindowPermissions, HoldOnlyWellFormedBridgeNames) {
+    const auto permitted = window_permissions();
+    // Every entry reads "shell.", a service, a dot and an operation. A mistyped entry would permit
+    // nothing that a page asks for, and the size check above would still count it.
+    constexpr std::string_view prefix = "shell.";
+    for (const std::string& op : permitted) {
+        EXPECT_TRUE(op.starts_with(prefix)) << op;
+        EXPECT_EQ(op.find(' '), std::string::npos) << '"' << op << '"';
+        const auto dot = op.find('.', prefix.size());
+        EXPECT_NE(dot, std::string::npos) << op;
+        EXPECT_GT(dot, prefix.size()) << op << " names no service";
+        EXPECT_LT(dot + 1, op.size()) << op << " names no operation";
+    }
+}
+
 TEST(WindowPermissions, RefuseEveryOtherWindowChangeAndExiting) {
     const auto permitted = window_permissions();
     // The last entries include near misses: "IsVisible" differs by one capital, "shell.bus.emit "
@@ -57,12 +74,29 @@
                            "shell.window.IsVisible",      "shell.bus.emit ",
                            "shell.shell.execute",         "shell."})
         EXPECT_FALSE(permitted.contains(op)) << op;
+    // The list above is only a sample. Walking the set also finds a change that the list lacks;
+    // the two changes that pages may make are skipped by their full names.
+    for (const std::string& op : permitted) {
+        if (op == "shell.window.startDrag" || op == "shell.window.toggleMaximize")
+            continue;
+        for (const char* change : {"shell.window.set", "shell.window.start", "shell.window.toggle"})
+            EXPECT_FALSE(op.starts_with(change)) << op;
+    }
 }
 
 TEST(WindowPermissions, RefusalNamesTheOperation) {
     // The name is repeated in full, prefix included.
     EXPECT_EQ(refused_error("shell.window.hide"),
               "shell operation shell.window.hide is not permitted");
+    EXPECT_EQ(refused_error("shell.process.exit"),
+              "shell operation shell.process.exit is not permitted");
+    // A trailing space is kept, since it is the reason for the refusal.
+    EXPECT_EQ(refused_error("shell.bus.emit "),
+              "shell operation shell.bus.emit  is not permitted");
+    // A view may end before its buffer does. Only the viewed part is named.
+    const std::string_view longer = "shell.window.hideAll";
+    EXPECT_EQ(refused_error(longer.substr(0, longer.size() - 3)),
+              "shell operation shell.window.hide is not permitted");
 }
 
 }  // namespace
